Reading stored data into the settings, giving the current value back, and deciding whether an unreadable value falls back to the built-in default are described separately for each kind of stored field. Someone adding a kind has to find all three places, and forgetting the fallback goes unnoticed, because the new kind silently keeps what it shows. Please rework this so that everything the store knows about a kind of field stands together, and a kind with any part missing fails to compile. What is accepted, stored, reported and defaulted today must stay exactly as it is.

The store treats a stored setting as a name, a registry type and a field, where the field is a variant that says where the value lives in the program. Three pieces of code in SettingsStore.cpp interpret that variant. PutIntoSettings visits it to turn registry data into a held value, CurrentValue visits it to do the reverse, and TakesDefaultWhenUnreadable asks whether it holds one of two particular alternatives. Each piece is correct today, but none of them shows the whole behaviour of any one kind of field.

The three pieces also differ in how they fail when someone extends the variant. The two visits use an Overloaded set with one lambda per alternative, so a new alternative without a lambda is a compile error. TakesDefaultWhenUnreadable is a pair of std::holds_alternative tests joined by ||, so a new alternative simply yields false. A field that must always hold an answer would then keep whatever it showed, and nothing would tell the author that a decision was skipped. That silent answer is the real weakness here, and the scattering is what makes it easy to miss.

PutIntoSettings has a second awkwardness. It fetches both a text pointer and a number pointer from the data, and each of the six lambdas then has to test the right one, guard the assignment with it and derive its return value from it. The check for the wrong kind of data is therefore written six times in slightly different shapes: an early return for the font, a combined range condition for WebSize, and a trailing comparison with nullptr for the rest. The rule that matters for each field is buried in that repetition.

I want one rule per kind of field, expressed as a class template FieldRule that is declared but not defined for the general case. Each rule has four parts. Data is the alternative of RegistryData that the field is stored as, and kTakesDefaultWhenUnreadable is the fallback decision. Held returns a reference to the place where the program keeps the value, and Accept turns stored data into the value to hold, or into std::nullopt when the field cannot take it.

With those parts, the three functions become short generic visits. PutIntoSettings gets the data as Rule::Data, passes it to Accept and assigns the result through Held. CurrentValue reads through Held and converts to Data. TakesDefaultWhenUnreadable returns the flag of the rule. Because each function names a part of the rule for every alternative of the variant, a missing rule or a missing part stops the compilation, and that now includes the fallback decision.

I considered keeping the visitors and only turning TakesDefaultWhenUnreadable into a third Overloaded set. That would close the silent gap, but it would leave three lists to keep in step and the repeated pointer tests in place. I also considered visiting the field and the data together, with a catch-all lambda returning false for the wrong kind of data. The catch-all would also swallow a new field kind that nobody handled, so it would spread the same silent failure to loading. A rule per kind avoids both problems.

Colours and switches can share one rule, a partial specialisation for any pointer to a member of DesignSettings. The current lambdas differ only in that a colour takes the number as it is, while a switch takes number != 0. Converting a std::uint32_t to the member's own type gives both results, since a conversion to bool is true for any value but 0. The cost is that a future plain member of another type would pick up this rule without anyone writing one. That is acceptable for a value that takes any number, and WebSizeField already shows what to do for one that does not.

Take the text "Serif" followed by a NUL and some leftover bytes, arriving for the font. Today the lambda trims it to "Serif", finds it in kFontStyles, stores it and returns true. Under the rule, Accept trims it with the same TrimAtNul, finds the same entry and returns it, so Held receives "Serif" and the result is still true. For the text "Fantasy", which is not in the list, today's code stores the built-in default of the setting, "Sans-serif", and still returns true. It matters that this stays an accepted value rather than becoming an unreadable one, so Accept returns a style in this case too and never std::nullopt.

That font default deserves a word. The present lambda gets it from setting.BuiltInDefault(), while Accept sees only the data, so it returns kFontStyles.front() instead. BuiltInDefault builds its answer for the font from the first entry of the same array, so the two agree. Handing the setting to every Accept would keep a single source, but it would add an unused parameter to four of the five rules, and the list is already documented as starting at its first entry. If that ever changes, the rule for the font has to follow.

For WebSize, take the number 500. The present condition requires at least kSmallestWebSize, which is 640, so the size is left alone and the function returns false. The new Accept returns std::nullopt for the same number, nothing is assigned and has_value() gives false. Both 640 and kLargestWebSize, 8192, are accepted before and after, because the rejection tests are strictly less and strictly greater. The comparison stays in unsigned arithmetic, so a huge stored number is rejected before it is ever converted to int.

One trap lies in the switches. Their Accept returns std::optional<bool>, and a stored 0 produces an optional that holds false. PutIntoSettings has to test whether there is a value, not what the value is. In the condition the optional converts to whether it is engaged, and the return uses has_value(), so a stored 0 switches the setting off and counts as read. A stored 7 switches it on, and CurrentValue then reports 1, as it does now.

Constness needs care too, because one Held serves both directions. PutIntoSettings is a non-const member with a mutable AlbumSettings, while CurrentValue is const and receives const settings. If Held takes its arguments as auto& and returns auto&, constness is deduced from the caller, so CurrentValue cannot write through it. The tip-of-the-day choice is passed in next to the settings, since showTipsAtStartup_ belongs to the store and not to the album. Held returns that member for ShowTipsAtStartupField.

Callers should notice nothing. The command line calls CurrentValue for a setting, and the main window loads its defaults through the store; the signatures they depend on do not move, and both private and public members keep their declarations. Overloaded has no remaining use once the two visits are generic, so it can go. The rules name std::optional in their own right, so I include <optional> directly instead of relying on another header for it.

The existing tests of the store probably cover much of this, since they compare CurrentValue with expected values after a load. What I would want pinned down are the points where the two forms could drift apart: a stored 0 for a switch that is on, WebSize at 640, 8192 and just outside each, an unlisted font text, and a number stored where a text belongs. The compile-time guarantee needs no test at run time, as adding an alternative to StoredField without a rule is enough to see it work.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <optional>
 #include <ranges>
 #include <span>
 #include <stdexcept>
@@ -16,12 +17,63 @@
 constexpr const char* kRegistryCaption = "ODBC Registry";
 constexpr const char* kUnexpectedFailureCaption = "YourAppName";
 
-template <class... Visitors>
-struct Overloaded : Visitors... {
-    using Visitors::operator()...;
-};
-template <typename... Visitors>
-Overloaded(Visitors...) -> Overloaded<Visitors...>;
+// Everything the store knows of a kind of field stands in its rule: the kind of data it is
+// stored as, whether an unreadable value gives it the built-in default or leaves what it
+// shows, where the program holds its value, and which value stored data gives it, if any.
+// A kind of field without a rule, or with a part of its rule missing, does not compile.
+template <typename Field>
+struct FieldRule;
+
+template <>
+struct FieldRule<BackImageField> {
+    using Data = std::string;
+    static constexpr bool kTakesDefaultWhenUnreadable = false;
+    static auto& Held(BackImageField, auto& settings, auto&) { return settings.Design.BackImage; }
+    static std::optional<std::string> Accept(const std::string& text) { return SettingsStore::TrimAtNul(text); }
+};
+
+// A colour, which takes any number, or a switch, which is on for any number but 0.
+template <typename Value>
+struct FieldRule<Value DesignSettings::*> {
+    using Data = std::uint32_t;
+    static constexpr bool kTakesDefaultWhenUnreadable = false;
+    static auto& Held(Value DesignSettings::*member, auto& settings, auto&) { return settings.Design.*member; }
+    static std::optional<Value> Accept(std::uint32_t number) { return Value(number); }
+};
+
+template <>
+struct FieldRule<FontStyleField> {
+    using Data = std::string;
+    static constexpr bool kTakesDefaultWhenUnreadable = true;
+    static auto& Held(FontStyleField, auto& settings, auto&) { return settings.Design.Font; }
+    // The list accepts only its own entries; a text from elsewhere selects the default, its first.
+    static std::optional<std::string> Accept(const std::string& text)
+    {
+        const auto style = std::ranges::find(kFontStyles, SettingsStore::TrimAtNul(text));
+        return std::string(style != kFontStyles.end() ? *style : kFontStyles.front());
+    }
+};
+
+template <>
+struct FieldRule<WebSizeField> {
+    using Data = std::uint32_t;
+    static constexpr bool kTakesDefaultWhenUnreadable = false;
+    static auto& Held(WebSizeField, auto& settings, auto&) { return settings.Design.WebSize; }
+    // A size out of range is no size the program can make copies at.
+    static std::optional<int> Accept(std::uint32_t number)
+    {
+        if (number < std::uint32_t(kSmallestWebSize) || number > std::uint32_t(kLargestWebSize)) return std::nullopt;
+        return int(number);
+    }
+};
+
+template <>
+struct FieldRule<ShowTipsAtStartupField> {
+    using Data = std::uint32_t;
+    static constexpr bool kTakesDefaultWhenUnreadable = true;
+    static auto& Held(ShowTipsAtStartupField, auto&, auto& showTipsAtStartup) { return showTipsAtStartup; }
+    static std::optional<std::int32_t> Accept(std::uint32_t number) { return std::int32_t(number); }
+};
 
 // Closes an opened key when the routine that opened it ends, whichever way it ends.
 class KeyCloser {
@@ -68,8 +120,8 @@
 // gives them the built-in default; the other boxes keep what they show.
 bool TakesDefaultWhenUnreadable(const StoredSetting& setting)
 {
-    return std::holds_alternative<FontStyleField>(setting.field) ||
-           std::holds_alternative<ShowTipsAtStartupField>(setting.field);
+    return std::visit([]<typename Field>(Field) { return FieldRule<Field>::kTakesDefaultWhenUnreadable; },
+                      setting.field);
 }
 
 const StoredSetting& TipsSetting()
@@ -152,55 +204,23 @@
 {
     // Data of the wrong kind for the field (a number for a text, or the reverse) is not
     // put anywhere: the value counts as unreadable.
-    const auto* text = std::get_if<std::string>(&data);
-    const auto* number = std::get_if<std::uint32_t>(&data);
-    return std::visit(Overloaded{
-                          [&](BackImageField) {
-                              if (text) settings.Design.BackImage = TrimAtNul(*text);
-                              return text != nullptr;
-                          },
-                          [&](ColourNumber DesignSettings::*colour) {
-                              if (number) settings.Design.*colour = *number;
-                              return number != nullptr;
-                          },
-                          [&](FontStyleField) {
-                              if (!text) return false;
-                              // The list accepts only its own entries; a text from elsewhere selects the default.
-                              const auto style = TrimAtNul(*text);
-                              settings.Design.Font = std::ranges::find(kFontStyles, style) != kFontStyles.end()
-                                                         ? style
-                                                         : std::get<std::string>(setting.BuiltInDefault());
-                              return true;
-                          },
-                          [&](DesignSwitch designSwitch) {
-                              if (number) settings.Design.*designSwitch = *number != 0;
-                              return number != nullptr;
-                          },
-                          [&](WebSizeField) {
-                              // A size out of range is no size the program can make copies at.
-                              const bool inRange = number && *number >= std::uint32_t(kSmallestWebSize) &&
-                                                   *number <= std::uint32_t(kLargestWebSize);
-                              if (inRange) settings.Design.WebSize = int(*number);
-                              return inRange;
-                          },
-                          [&](ShowTipsAtStartupField) {
-                              if (number) showTipsAtStartup_ = std::int32_t(*number);
-                              return number != nullptr;
-                          },
-                      },
-                      setting.field);
+    return std::visit(
+        [&]<typename Field>(Field field) {
+            using Rule = FieldRule<Field>;
+            const auto* stored = std::get_if<typename Rule::Data>(&data);
+            const auto accepted = stored ? Rule::Accept(*stored) : std::nullopt;
+            if (accepted) Rule::Held(field, settings, showTipsAtStartup_) = *accepted;
+            return accepted.has_value();
+        },
+        setting.field);
 }
 
 RegistryData SettingsStore::CurrentValue(const StoredSetting& setting, const AlbumSettings& settings) const
 {
     return std::visit(
-        Overloaded{
-            [&](BackImageField) -> RegistryData { return settings.Design.BackImage; },
-            [&](ColourNumber DesignSettings::*colour) -> RegistryData { return settings.Design.*colour; },
-            [&](FontStyleField) -> RegistryData { return settings.Design.Font; },
-            [&](DesignSwitch designSwitch) -> RegistryData { return std::uint32_t(settings.Design.*designSwitch); },
-            [&](WebSizeField) -> RegistryData { return std::uint32_t(settings.Design.WebSize); },
-            [&](ShowTipsAtStartupField) -> RegistryData { return std::uint32_t(showTipsAtStartup_); },
+        [&]<typename Field>(Field field) -> RegistryData {
+            using Rule = FieldRule<Field>;
+            return typename Rule::Data(Rule::Held(field, settings, showTipsAtStartup_));
         },
         setting.field);
 }
